uti_ReportTable lets a caller declare a column with width 0, which makes the column as wide as its heading. The name/value table that the tests write in plain text, HTML and comma-separated mode is fixed at widths -8 and 10, so this option goes unchecked there. Please cover heading-sized columns in all three modes. Also cover, in plain text, how such widths carry over to rules, spanning headings, undeclared further columns, and tables opened with Reuse and Reset. A wrong width shifts every row under the heading, so the exact text matters.

The header of uti_ReportTable describes Column as Format with the given width, or with the head's length when the width is 0, followed by Head for one column. That makes 0 a real option with its own meaning, not a degenerate width. The shared helper NameValueTable never uses it: it declares Name with -8 and Value with 10, both written into the call. PlainTextTable, HtmlTable and CommaSeparatedTable all compare the output of this helper, so none of the three exercises a width derived from a heading.

This matters because a column's width is used by more than the heading itself. The rule, the padding of data cells and the width of a spanning heading all depend on it. If 0 were kept as a literal zero, the heading would still look right, since a text centred in no width is most likely just the text. The damage would only show in the rule and in the data rows, so a useful check has to compare whole tables and not only the header line.

The smallest way to cover the three modes is to let NameValueTable take the width of the second column as a parameter with 10 as its default. The existing calls then produce exactly the table they produce today, and their expected texts stay as they are. A second helper for the zero case would repeat the document set-up, the Take that drops the document's head and the trimming of the HTML end tags, and the two copies could drift apart.

I make only the Value column variable and keep Name at -8. The label in the data row is alpha, which has five characters, while Name has four. A heading-sized first column would therefore be narrower than its own data, and the test would then also pin down how a cell that is too long gets written. The header does not state that for tables, so I leave it out. The value 3.5 has three characters and fits within the five of Value.

For plain text the arithmetic is short. With width 10, the data row is the margin of two blanks, alpha padded to 8, the one-blank divider and 3.5 with seven blanks before it. With width 0 the last cell is five characters wide, so 3.5 gets two blanks before it and the row ends at character 2 + 8 + 1 + 5 = 16. The rule under Value shrinks from ten dashes to five, and the heading fills its cell with no blanks around it.

In HTML the same cells sit between tags. The heading cell becomes Value with no padding, where today it has three blanks before it and two after, and the data cell holds 3.5 with two blanks before it instead of seven. The first column keeps its align=left attribute. The second column still carries none, because a width taken from a heading's length is positive and so means right alignment, which is the default of the table body. In comma-separated mode the divider is a comma and a blank, so three blanks separate the comma from 3.5, and the rule still leaves an empty line.

The helper has only one heading-sized column, so the interplay of several of them needs a test of its own. I use Id and Count, whose lengths 2 and 5 differ, so that a mix-up between columns would show. A merged rule must then be 2 + 1 + 5 = 8 characters long. A Line with count 0 takes the current column's width, which gives two and five characters. The heading Both, spanning the two columns, is centred in the same 8 characters with two blanks on each side.

The same test can pin down two further rules from the header. The last declared width serves every further column, so a third cell that has no heading is written in the five characters of Count. For the row 7, 42 and 3 this gives one blank before the 7, then 42 in five characters and 3 in five characters, with a divider between neighbouring cells. Using ints also exercises the padding of int cells.

Reuse keeps the settings and Reset drops them, and a width that came from a heading should behave like any other width here. After Reuse, 7 and 42 are therefore padded as before, although no heading is written again. After Reset, a lone 7 comes out without padding. A new Column with the heading Total then has to count as the first column, so the next 7 is right-aligned in five characters. If an old width survived the Reset, either the bare 7 or the one under Total would show it.

Nothing in the library has to change, because these expectations follow from the header's description and from the layout that the present tests already fix. The one comment that needs care is the one in the helper that explains the seven blanks before 3.5. It holds only for a width of 10, so it has to say that this is the default.

@@ -22,8 +22,9 @@
 
 class ReportTable : public ReportTest {
  protected:
-  // The two-column table with a rule under its header and one data row.
-  std::string NameValueTable(Mode mode) {
+  // The two-column table with a rule under its header and one data row. A valueWidth of 0 makes
+  // the second column as wide as its heading.
+  std::string NameValueTable(Mode mode, int valueWidth = 10) {
     {
       uti_ReportDocument doc("", mode, m_Stream);
       // Drops what the document writes on opening, so that the returned text begins with the
@@ -31,8 +32,8 @@
       Take();
       uti_ReportTable t(doc, "", "  ");
       // A negative width aligns left and a positive one right: alpha gets three blanks after it to
-      // fill 8, and 3.5 gets seven before it to fill 10.
-      t.Column("Name", -8).Column("Value", 10).Endl();
+      // fill 8, and 3.5 gets seven before it to fill the default 10.
+      t.Column("Name", -8).Column("Value", valueWidth).Endl();
       t.HeadLine(false, '-').Endl();
       t.Out("alpha").Out(3.5).Endl();
     }
@@ -72,6 +73,12 @@
             "    Name      Value  \n"
             "  -------- ----------\n"
             "  alpha           3.5\n");
+  // Sized by its heading, the second column has the 5 characters of Value: the rule shrinks with
+  // it, and 3.5 gets two blanks before it.
+  EXPECT_EQ(NameValueTable(uti_ReportEnum::PlainText, 0),
+            "    Name   Value\n"
+            "  -------- -----\n"
+            "  alpha      3.5\n");
 }
 
 TEST_F(ReportTable, HtmlTable) {
@@ -85,6 +92,15 @@
             "<tbody align=right>\n"
             "<tr><td align=left>alpha   <td>       3.5</tr>\n"
             "</table>\n");
+  // A width taken from the heading is positive, so the second column still needs no align
+  // attribute.
+  EXPECT_EQ(NameValueTable(uti_ReportEnum::Html, 0),
+            "<table border>\n"
+            "<tr><th align=center>  Name  <th align=center>Value</tr>\n"
+            "</tr>\n"
+            "<tbody align=right>\n"
+            "<tr><td align=left>alpha   <td>  3.5</tr>\n"
+            "</table>\n");
 }
 
 TEST_F(ReportTable, CommaSeparatedTable) {
@@ -94,6 +110,38 @@
             "    Name  ,    Value  \n"
             "\n"
             "  alpha   ,        3.5\n");
+  EXPECT_EQ(NameValueTable(uti_ReportEnum::CommaSeparated, 0),
+            "    Name  , Value\n"
+            "\n"
+            "  alpha   ,   3.5\n");
+}
+
+TEST_F(ReportTable, ColumnsSizedByTheirHeadings) {
+  uti_ReportDocument doc("", uti_ReportEnum::PlainText, m_Stream);
+  uti_ReportTable t(doc, "", "");
+  t.Column("Id", 0).Column("Count", 0).Endl();
+  // The merged rule and the spanning heading both cover 2 + 1 + 5 = 8 characters.
+  t.HeadLine(true, '=').Endl();
+  t.Head("Both", 2).Endl();
+  t.Line(0, '*').Line(0, '+').Endl();
+  // The third cell has no column of its own and takes the width of Count, the last one declared.
+  t.Out(7).Out(42).Out(3).Endl();
+  // Reuse keeps the widths without writing the headings again.
+  t.Reuse("next");
+  t.Out(7).Out(42).Endl();
+  // Reset drops them, so Total then sizes the first column.
+  t.Reset("last");
+  t.Out(7).Endl();
+  t.Column("Total", 0).Endl();
+  t.Out(7).Endl();
+  EXPECT_EQ(Take(),
+            "Id Count\n"
+            "========\n"
+            "  Both  \n"
+            "** +++++\n"
+            " 7    42     3\n"
+            "next\n 7    42\n"
+            "last\n7\nTotal\n    7\n");
 }
 
 TEST_F(ReportTable, CaptionsAndFooters) {
